When several uploads run at once and their children write quickly, each upload hands its output to the main thread independently. One chunk per upload can then be queued there, and the window has to draw them back to back before it gets round to input. A chunk's size is capped so that drawing one does not make the window seem to hang, but that cap does not hold for several together. Please have the main thread receive one chunk at a time across the uploads, with the uploads taking turns. An upload with nothing to say must not hold up the others, each upload's output must keep its order, and a single upload must behave as it does today.

Today every stream's `textRead` is connected straight to the runner, so each chunk crosses from the upload thread to the main thread as its own queued call. The slot appends the text to the console, emits the runner's `textRead`, and only then queues `readNext` to that stream. That limits one upload to one outstanding chunk, but nothing relates one upload to another. With n uploads running, up to n chunks can sit in the main thread's event queue at the same moment.

This matters because the chunk cap in `UploadStream` is chosen for one append: 256 KiB at most, so that one append with its repaint stays well under 50 ms. Queued calls are delivered one after another, so three full chunks waiting together cost about three times that before the event loop looks at the mouse or keyboard. The bound is sound for one upload and grows with the number of uploads, although the runner explicitly allows several at once.

The obvious remedy is a token: allow only one stream at a time to have an outstanding `readNext`. I reject it because `readNext` is permission to read, not a promise of text. If the token goes to a child that is busy erasing flash and prints nothing for a while, every other upload waits for it. The thing to serialise is the display of chunks that already exist, not the reading of chunks that may come.

A smaller chunk size while several uploads run would also lower the peak, but the size belongs to the stream, and smaller chunks mean more appends for the same output. A queue on the main thread would work too, but it needs state in the runner and a timer to space the chunks out. The upload thread already has an object that fits: `m_threadContext`, currently a bare `QObject`, which lives there and is the parent of the streams.

So I make that object a `ChunkQueue`, a local class derived from `QObject`. The stream's `textRead` now goes to it, and because sender and receiver are both on the upload thread by then, the call is direct. `add` puts the chunk at the end of a `QQueue`, and if it is the only one there, `showFirst` posts it to the main thread. The head of the queue is always the chunk the window is busy with. When the window is done, it posts `shown` back, which removes the head, posts the next chunk if there is one, and then lets the stream whose chunk was shown read on.

The order inside `shown` is deliberate. Sending the next waiting chunk before calling `readNext` keeps the window from waiting for a read and a decode it does not depend on. It also makes re-entry harmless: if `readNext` emits `textRead` at once, `add` finds either a non-empty queue, and appends to it, or an empty one, and shows the chunk directly. Both are the right result.

Take uploads 1, 2 and 3, which deliver "a", "b" and "c" almost together. With the present connection the main thread's queue holds three calls, and "a", "b" and "c" are appended in a row. With the queue, only "a" is posted; "b" and "c" stay on the upload thread. After "a" has been shown, "b" is posted and stream 1 may read again, so its next chunk, say "d", lines up behind "c". The console receives "a", "b", "c", "d", with a trip to the upload thread and back before each further chunk. I don't claim that input is always handled in between, since that depends on the event loop, but the main thread no longer has a batch of chunks in hand.

For a lone upload that delivers "a" and then "b", the queue is empty each time, so "a" is posted at once and "b" is read only after `shown`. That is the same sequence and the same number of thread crossings as now. Memory stays bounded as well: a stream emits nothing further until `readNext`, so the queue never holds more than one chunk per running upload.

`finished` and `startFailed` still go directly from the stream to the runner. That is safe for ordering because a stream documents that it emits `finished` only once its output has been shown, so it cannot overtake a chunk still in the queue. Until the runner is destroyed, the same rule keeps the stream pointers in the queue valid, since until then a stream is deleted only after its `finished`. On shutdown the streams are disconnected from the runner before being terminated; they now need disconnecting from `m_threadContext` too, so that output arriving during the wait is not queued for a stream about to be deleted.

One difference is noticeable to a caller. If a slot on the runner's `textRead` runs a nested event loop, chunks of other uploads used to arrive inside it; now they wait until that slot returns. That follows from showing one chunk at a time, and the interleaving of different uploads was never a fixed order.

A test should start two or three children that write heavily and one that stays silent, then check that each upload's text arrives complete and in order, that the busy ones alternate, and that the silent one delays nobody. Destroying the runner while chunks are waiting deserves a case too. The existing flood benchmark starts a single child, so it probably needs a variant with several to show the effect on the window.

@@ -4,13 +4,73 @@
 #include "uploadstream.h"
 
 #include <QDeadlineTimer>
+#include <QQueue>
 #include <QThread>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The streams' parent on the upload thread, and the queue in which their chunks wait
+// for the window. The window is sent one chunk at a time, whichever upload it is from:
+// a chunk is sized so that drawing one does not hold the window up, and several drawn in
+// a row would. A stream reads on only when its chunk has been shown, so at most one
+// chunk of each upload waits here, and the uploads take turns. One that is silent has
+// nothing in the queue and holds nobody up. Called only on the upload thread.
+class ChunkQueue : public QObject
+{
+public:
+    using Show = std::function<void(int upload, const QString &text)>;
+
+    // show is called on the thread of receiver, which must outlive the streams.
+    ChunkQueue(QObject *receiver, Show show) : m_receiver(receiver), m_show(std::move(show)) {}
+
+    void add(int upload, UploadStream *stream, const QString &text)
+    {
+        m_chunks.enqueue({upload, stream, text});
+        if (m_chunks.size() == 1)
+            showFirst();
+    }
+
+private:
+    struct Chunk
+    {
+        int upload;
+        UploadStream *stream;
+        QString text;
+    };
+
+    void showFirst()
+    {
+        QMetaObject::invokeMethod(m_receiver, [this, chunk = m_chunks.head()] {
+            m_show(chunk.upload, chunk.text);
+            QMetaObject::invokeMethod(this, [this] { shown(); });
+        });
+    }
+
+    void shown()
+    {
+        UploadStream *stream = m_chunks.dequeue().stream;
+        // The window need not wait for the read below.
+        if (!m_chunks.isEmpty())
+            showFirst();
+        // Shown: only now may the next chunk of this upload come.
+        stream->readNext();
+    }
+
+    QObject *m_receiver;
+    const Show m_show;
+    QQueue<Chunk> m_chunks; // the first is the one the window is showing
+};
+
+} // namespace
+
 UploadRunner::UploadRunner(QObject *parent)
-    : QObject(parent), m_thread(new QThread(this)), m_threadContext(new QObject)
+    : QObject(parent), m_thread(new QThread(this))
 {
     m_thread->setObjectName(QStringLiteral("bgQueue"));
     // QThread's priorities mean nothing under SCHED_OTHER; a nice value does, and on
@@ -20,6 +80,11 @@
     connect(
         m_thread, &QThread::started, m_thread,
         [] { ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10); }, Qt::DirectConnection);
+    m_threadContext = new ChunkQueue(this, [this](int upload, const QString &text) {
+        if (m_console)
+            m_console->append(text);
+        emit textRead(upload, text);
+    });
     m_threadContext->moveToThread(m_thread);
     m_thread->start();
 }
@@ -43,6 +108,7 @@
             const QList<UploadStream *> streams = m_threadContext->findChildren<UploadStream *>();
             for (UploadStream *stream : streams) {
                 stream->disconnect(this);
+                stream->disconnect(m_threadContext);
                 stream->terminate();
             }
             const QDeadlineTimer deadline(1000);
@@ -73,13 +139,10 @@
     auto *stream = new UploadStream(program, workingDirectory, arguments);
     m_streams.insert(upload, stream);
 
-    connect(stream, &UploadStream::textRead, this, [this, upload, stream](const QString &text) {
-        if (m_console)
-            m_console->append(text);
-        emit textRead(upload, text);
-        // Shown: only now may the next chunk of this upload come.
-        QMetaObject::invokeMethod(stream, &UploadStream::readNext);
-    });
+    // Both ends are on the upload thread by the time there is text.
+    auto *chunks = static_cast<ChunkQueue *>(m_threadContext);
+    connect(stream, &UploadStream::textRead, chunks,
+            [chunks, upload, stream](const QString &text) { chunks->add(upload, stream, text); });
     connect(stream, &UploadStream::startFailed, this,
             [this, upload](const QString &reason) { emit startFailed(upload, reason); });
     connect(stream, &UploadStream::finished, this, [this, upload] {
